The producer tests can only feed an output stack with two columns. Let a test choose how many columns the stack has, with two remaining the default. Also cover a three-column stack, where the fourth brick must return to the first column and rest on the brick there.

`Build` takes a duration and a capacity, but passes a literal 2 to `Stack` as the column count, so a producer test that uses it always gets feet at x = 2 and x = 3. `MachineInventory` deals bricks to however many columns it has, and wrapping round on a count other than two is a case this setup cannot express. A wrong dealing rule that merely alternates between two columns would go unnoticed here.

I give `Build` a third argument for the column count, defaulting to 2. Changing the literal to 3 would move the third brick of every existing two-column case, and building a second stack inside one test would repeat the wiring. `Stack` already accepts a column count and places the feet 1 unit apart from the given position, so the value only has to be passed through. The comment on `Build` names two columns, so it has to change as well.

With a capacity of 4, the present setup puts the third brick back at x = 2. With three columns, the third brick belongs at (4, 0, 0), and the fourth returns to x = 2, raised by the height of the first. The test should pin down all four positions. I take the expected height from the first brick's `GetInventoryBounds`, which is the measure the inventory uses for stacking, instead of repeating the template's size.

The cycle length needs care. The spawn point is at (0, 1, 0), so the flight to x = 4 covers √17 units, about 53 frames at 5/64 unit per frame. On a 0.25 s cycle the fourth brick starts 16 frames after the third and has a much shorter flight, so it would land first. Settling asks for the wanted pose again from the brick's place in the list, so the two would probably swap columns. A 1 s cycle is 64 frames, which lets each brick settle before the next is made and keeps the settled order equal to the dealing order.

@@ -20,16 +20,16 @@
     kiln::Transform* spawn = nullptr;
     Brick* fab = nullptr;
 
-    /// A producer at the origin under the level, spawning at (0, 1, 0), feeding a two-column
-    /// output stack whose columns stand at x = 2 and x = 3.
-    void Build(float duration, int maxCount) {
+    /// A producer at the origin under the level, spawning at (0, 1, 0), feeding an output stack
+    /// of `columns` columns that stand 1 unit apart along x, the first at x = 2.
+    void Build(float duration, int maxCount, int columns = 2) {
         kiln::SceneObject& o = world.CreateObject("Producer");
         o.GetTransform().SetParent(level);
         kiln::SceneObject& s = world.CreateObject("Spawn");
         s.GetTransform().SetParent(&o.GetTransform());
         s.GetTransform().SetLocalPosition({0, 1, 0});
         spawn = &s.GetTransform();
-        out = &Stack(Type::Output, 2, {2, 0, 0}, maxCount);
+        out = &Stack(Type::Output, columns, {2, 0, 0}, maxCount);
         fab = &Template({1, 0.4f, 1});
         animator = &o.AddComponent<kiln::Animator>();
         producer = &o.AddComponent<Producer>();
@@ -106,6 +106,20 @@
     EXPECT_EQ(At(*stacked[1]), kiln::Vec3(3, 0, 0));
 }
 
+TEST_F(ProducerTest, FourthBrickOfThreeColumnsRestsOnTheFirst) {
+    // A 64-frame cycle outlasts the longest flight (√17 units at 5/64 per frame, about 53
+    // frames), so each brick settles before the next is made.
+    Build(1.0f, 4, 3);
+    RunUntilCount(4);
+    RunFrames(100);
+    ASSERT_EQ(out->StackCount(), 4);
+    std::vector<Brick*> stacked = out->Items();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(At(*stacked[i]), kiln::Vec3(2 + i, 0, 0));
+    const float height = 2 * stacked[0]->GetInventoryBounds().extents.y;
+    EXPECT_GT(height, 0.0f);
+    EXPECT_LT(glm::distance(At(*stacked[3]), kiln::Vec3(2, height, 0)), 1e-5f);
+}
+
 TEST_F(ProducerTest, FullStackHoldsThePhaseUntilABrickIsTaken) {
     Build(0.25f, 3);
     RunUntilCount(3);
